The XML enumerator tests only load tidy documents. Loading is not checked when there are no items, when unrelated or nested elements lie among the items, when values are child elements, when items have items of their own, or when "Count" promises more sections than are stored. A mistake there could silently add or lose items in a loaded layout. Please cover these cases. The present enumerator tests also repeat the same walk and leak the enumerator when an assertion stops them early, so tidy that up without weakening their checks.

The enumerator has two ways of finding items when it loads. Without a "Count" value it takes the repeated child elements that carry the item name, and with one it walks numbered sections such as Control0 and Control1. The present tests cover one document for each way. Both are tidy, compact and flat, so most of what can go wrong in a real layout document is left alone.

The repeated-element test loads exactly the document it has just stored, which holds three Control elements and nothing else. An enumerator that returned every child element, whatever its name, would still give 100, 101 and 102 there. The "Count" document does contain a stray Control with Id 99, so that side already checks that one kind of intruder is ignored. The side without "Count" has no such check.

The tests are also awkward to extend. Each one calls GetEnumerator, walks by POSITION, reads "Id", and then deletes the enumerator by hand. The ASSERT_TRUE inside the loop returns from the test on failure, so the delete after the loop is skipped and the enumerator leaks. That only happens in a failing run, but it is exactly when I do not want a second problem reported beside the first.

I therefore start with ownership. GetEnumerator hands its result to the caller to delete, and CUTKPropExchangeEnumerator has a virtual destructor, so a plain std::unique_ptr fits. It sits beside Held, which does the same for exchanges through InternalRelease. The enumerator keeps a pointer to its container without owning it, so I declare each enumerator after the exchange it walks, and it is destroyed first.

Next come two helpers, StoreItems and LoadItems. StoreItems takes the ids to write, asks for a position with that many items, and stores one "Id" per item. LoadItems walks whatever the storage offers and returns the ids in order. A test can then state a document and the expected ids, and the mechanics of POSITION stay in one place.

The existing checks must survive the move. The storing test expects a count of 3 after the walk, and StoreItems compares GetCount with the number of ids, which is 3 for 100, 101 and 102. It also expects a null position when zero items are stored. With an empty list StoreItems skips its loop and expects the position to be null, so that check remains. StoreItems additionally requires that the position is not null before each item and is null after the last.

LoadItems returns a vector, so it cannot use ASSERT_TRUE, which returns void. I use EXPECT_TRUE there. A failed read still fails the test, and the walk simply goes on to the next item. LoadItems also compares GetCount with the number of items walked, which the "Count" test does not do at present. The base enumerator reads its count from the storage, so for Count="2" it should report 2.

For the side without "Count" I want a table of documents. Take a Bar with a Control of Id 2 and an Other element that itself contains a Control of Id 3. The expected result is just 2, because an item is a child element of the section and not any descendant. Nothing in the present tests would notice an enumerator that searched the whole subtree and returned 2 and 3. With the new row, LoadItems returns those two ids and the comparison with the single id 2 fails.

The same table holds a Bar with no children, which must give no ids, and a Bar where another element, a text and a comment lie around the items. One more row has Control0 with Id 1 beside Control with Id 2 and no "Count". There the answer is 2 alone, the mirror image of the existing test in which "Count" makes the numbered sections win over the plain name.

Element mode needs rows too, since the enumerator tests so far load only documents with CompactMode="1". One row has repeated Control elements whose Id is a child element, and another adds a Count element and numbered sections. The interface describes "Count" as a value of the section, and in element mode a value is a child element, so the second row should walk Control0 and Control1 and pass over the stray Control with Id 99.

Items within items deserve a test of their own, because a toolbar layout naturally nests that way. I store three Control items, the first with buttons 11 and 12, the second with none, the third with button 31. The stored text pins down the shape, including a second Control that has only its Id attribute. Loading then checks that each control gives its own buttons and none of a neighbour's. Each Control writes an Id first, so the expected text does not depend on what happens to an item that stores nothing.

The last case is a "Count" larger than what is stored. With Count="3" and only Control0 and Control1 present, the walk still gives three sections. The third reads its default, and by value alone a defaulted item looks like a stored one. SectionExists is the interface's answer to this, since it is documented as the way to tell a promised item from a stored one. The test expects ids 7, 8 and -1, with SectionExists true for the first two and false for the third.

That test walks by hand and does not use LoadItems, because it must ask each section a second question and needs ExchangeIntPropDefault. I call SectionExists after the value is read. Loading adds an empty element for a missing section, so this order also checks that the added element is not mistaken for a stored one. I considered making LoadItems report existence as well, but every other caller would then have to unpack a result it does not need.

I leave one neighbour out on purpose. A document with Count="0" that still holds plain Control elements could be read either way from the interface's wording, so a test would fix a behaviour that nobody has stated. Beyond the cases, the file needs vector included directly, since it uses std::vector, and its opening comment should mention the new cases. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The XML storage over MSXML: the document shapes of compact and element mode, missing
-// sections, the enumerator with and without "Count", escaped strings, refused names, numbers in
+// sections, the enumerator with and without "Count" (its items among other children, items of
+// an item, a count past the items stored), escaped strings, refused names, numbers in
 // a form no storage writes, the root past a document type declaration, values as attributes of
 // a document in element mode, the player's road through the settings text form (a compact
 // document written for it keeps its parents' values as elements), and an element a load passed
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
     void operator()(CUTKPropExchange* px) const { px->InternalRelease(); }
 };
 using Held = std::unique_ptr<CUTKPropExchange, Release>;
+// What GetEnumerator gives is the caller's to delete.
+using Enumerator = std::unique_ptr<CUTKPropExchangeEnumerator>;
 
 const CLSID kDomDocument = {
     0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
@@ -67,6 +71,36 @@
     ::SysFreeString(text);
     EXPECT_EQ(VARIANT_TRUE, ok) << xml;
     return doc;
+}
+
+// Stores one item with an "Id" for each of ids.
+void StoreItems(CUTKPropExchange* px, LPCWSTR itemName, const std::vector<int>& ids)
+{
+    Enumerator items(px->GetEnumerator(itemName));
+    POSITION pos = items->GetPosition(static_cast<DWORD>(ids.size()));
+    for (int id : ids) {
+        ASSERT_NE(nullptr, pos);
+        Held item(items->GetNext(pos));
+        ASSERT_TRUE(ExchangeIntProp(item.get(), L"Id", id));
+    }
+    EXPECT_EQ(nullptr, pos);
+    EXPECT_EQ(ids.size(), items->GetCount());
+}
+
+// The "Id" of every item the storage gives, in order.
+std::vector<int> LoadItems(CUTKPropExchange* px, LPCWSTR itemName)
+{
+    Enumerator items(px->GetEnumerator(itemName));
+    std::vector<int> ids;
+    POSITION pos = items->GetPosition();
+    while (pos != nullptr) {
+        Held item(items->GetNext(pos));
+        int id = 0;
+        EXPECT_TRUE(ExchangeIntProp(item.get(), L"Id", id));
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids.size(), items->GetCount());
+    return ids;
 }
 
 TEST(XmlExchange, CompactModeWritesAttributes)
@@ -186,37 +220,15 @@
     CComPtr<IXMLDOMDocument> doc = NewDocument();
     {
         Held px(new CUTKPropExchangeXMLNode(FALSE, AsNode(doc), L"Bar"));
-        CUTKPropExchangeEnumerator* items = px->GetEnumerator(L"Control");
-        POSITION pos = items->GetPosition(3);
-        int id = 100;
-        while (pos != nullptr) {
-            Held item(items->GetNext(pos));
-            ASSERT_TRUE(ExchangeIntProp(item.get(), L"Id", id));
-            ++id;
-        }
-        EXPECT_EQ(3u, items->GetCount());
-        delete items;
+        StoreItems(px.get(), L"Control", {100, 101, 102});
         // Nothing to store: no item at all.
-        CUTKPropExchangeEnumerator* none = px->GetEnumerator(L"Empty");
-        EXPECT_EQ(nullptr, none->GetPosition(0));
-        delete none;
+        StoreItems(px.get(), L"Empty", {});
     }
     EXPECT_EQ(L"<Bar CompactMode=\"1\"><Control Id=\"100\"/><Control Id=\"101\"/>"
               L"<Control Id=\"102\"/></Bar>",
               Xml(AsNode(doc)));
     Held px(new CUTKPropExchangeXMLNode(TRUE, AsNode(doc), L"Bar"));
-    CUTKPropExchangeEnumerator* items = px->GetEnumerator(L"Control");
-    POSITION pos = items->GetPosition();
-    std::vector<int> ids;
-    while (pos != nullptr) {
-        Held item(items->GetNext(pos));
-        int id = 0;
-        ASSERT_TRUE(ExchangeIntProp(item.get(), L"Id", id));
-        ids.push_back(id);
-    }
-    EXPECT_EQ(3u, items->GetCount());
-    delete items;
-    EXPECT_EQ((std::vector<int>{100, 101, 102}), ids);
+    EXPECT_EQ((std::vector<int>{100, 101, 102}), LoadItems(px.get(), L"Control"));
 }
 
 TEST(XmlExchange, EnumeratorWithCountUsesNumberedSections)
@@ -225,17 +237,86 @@
         Parse(L"<Bar CompactMode=\"1\" Count=\"2\"><Control0 Id=\"7\"/><Control1 Id=\"8\"/>"
               L"<Control Id=\"99\"/></Bar>");
     Held px(new CUTKPropExchangeXMLNode(TRUE, AsNode(doc), L"Bar"));
-    CUTKPropExchangeEnumerator* items = px->GetEnumerator(L"Control");
+    EXPECT_EQ((std::vector<int>{7, 8}), LoadItems(px.get(), L"Control"));
+}
+
+// Items are child elements of the section, by the plain name without "Count" and by the
+// numbered names with it; other children and elements further down are passed over.
+TEST(XmlExchange, EnumeratorPassesOverWhatIsNoItem)
+{
+    const struct {
+        const wchar_t* xml;
+        std::vector<int> ids;
+    } rows[] = {
+        {L"<Bar CompactMode=\"1\"/>", {}},
+        {L"<Bar CompactMode=\"1\"><Other Id=\"1\"/><Control Id=\"2\"/>text<!--c-->"
+         L"<Control Id=\"3\"/></Bar>", {2, 3}},
+        {L"<Bar CompactMode=\"1\"><Control Id=\"2\"/><Other><Control Id=\"3\"/></Other></Bar>",
+         {2}},
+        {L"<Bar CompactMode=\"1\"><Control0 Id=\"1\"/><Control Id=\"2\"/></Bar>", {2}},
+        {L"<Bar><Control><Id>1</Id></Control><Other><Id>2</Id></Other>"
+         L"<Control><Id>3</Id></Control></Bar>", {1, 3}},
+        {L"<Bar><Count>2</Count><Control0><Id>7</Id></Control0><Control1><Id>8</Id></Control1>"
+         L"<Control><Id>99</Id></Control></Bar>", {7, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.xml, row.xml + std::wcslen(row.xml)));
+        CComPtr<IXMLDOMDocument> doc = Parse(row.xml);
+        Held px(new CUTKPropExchangeXMLNode(TRUE, AsNode(doc), L"Bar"));
+        EXPECT_EQ(row.ids, LoadItems(px.get(), L"Control"));
+    }
+}
+
+TEST(XmlExchange, ItemsOfAnItemAreItsOwn)
+{
+    const std::vector<std::vector<int>> buttons = {{11, 12}, {}, {31}};
+    CComPtr<IXMLDOMDocument> doc = NewDocument();
+    {
+        Held px(new CUTKPropExchangeXMLNode(FALSE, AsNode(doc), L"Bar"));
+        Enumerator controls(px->GetEnumerator(L"Control"));
+        POSITION pos = controls->GetPosition(static_cast<DWORD>(buttons.size()));
+        int id = 1;
+        for (const auto& ids : buttons) {
+            ASSERT_NE(nullptr, pos);
+            Held control(controls->GetNext(pos));
+            ASSERT_TRUE(ExchangeIntProp(control.get(), L"Id", id));
+            StoreItems(control.get(), L"Button", ids);
+            ++id;
+        }
+    }
+    EXPECT_EQ(L"<Bar CompactMode=\"1\"><Control Id=\"1\"><Button Id=\"11\"/><Button Id=\"12\"/>"
+              L"</Control><Control Id=\"2\"/><Control Id=\"3\"><Button Id=\"31\"/></Control></Bar>",
+              Xml(AsNode(doc)));
+    Held px(new CUTKPropExchangeXMLNode(TRUE, AsNode(doc), L"Bar"));
+    Enumerator controls(px->GetEnumerator(L"Control"));
+    POSITION pos = controls->GetPosition();
+    for (const auto& ids : buttons) {
+        ASSERT_NE(nullptr, pos);
+        Held control(controls->GetNext(pos));
+        EXPECT_EQ(ids, LoadItems(control.get(), L"Button"));
+    }
+    EXPECT_EQ(nullptr, pos);
+}
+
+// A "Count" past the sections stored still gives that many; the one not stored reads its
+// default and says that it does not exist, though loading has added an empty element for it.
+TEST(XmlExchange, AnItemCountedButNotStoredDoesNotExist)
+{
+    CComPtr<IXMLDOMDocument> doc =
+        Parse(L"<Bar CompactMode=\"1\" Count=\"3\"><Control0 Id=\"7\"/>"
+              L"<Control1 Id=\"8\"/></Bar>");
+    Held px(new CUTKPropExchangeXMLNode(TRUE, AsNode(doc), L"Bar"));
+    Enumerator items(px->GetEnumerator(L"Control"));
     POSITION pos = items->GetPosition();
-    std::vector<int> ids;
-    while (pos != nullptr) {
+    for (int expected : {7, 8, -1}) {
+        ASSERT_NE(nullptr, pos);
         Held item(items->GetNext(pos));
         int id = 0;
-        ASSERT_TRUE(ExchangeIntProp(item.get(), L"Id", id));
-        ids.push_back(id);
-    }
-    delete items;
-    EXPECT_EQ((std::vector<int>{7, 8}), ids);
+        ASSERT_TRUE(ExchangeIntPropDefault(item.get(), L"Id", id, -1));
+        EXPECT_EQ(expected, id);
+        EXPECT_EQ(expected != -1, item->SectionExists() != FALSE) << expected;
+    }
+    EXPECT_EQ(nullptr, pos);
 }
 
 TEST(XmlExchange, StringsReadBackAsWritten)
